The string tests follow buffers made by the usual growth rule, but none of them builds a string through the Fitted constructor, whose buffer holds just the text and its terminator. Such a string has no spare units, so a wrong bound in growing or copying would matter there first, and these tests would not notice. Please cover fitted narrow and wide strings: their exact capacity, including for an empty text, and what reserving, copying, assigning, appending, moving and replacing do with them. The existing checks stay as they are, and the string classes do not change.

The string classes have two ways to get a buffer for a given text. The ordinary constructor picks the capacity that Reserve would give a new string, so there is always at least one spare unit behind the terminator. The constructor tagged with Fitted allocates exactly count units and the terminator, for a text that is kept as it is. The tests deal with the first way in detail and never use the second.

That gap matters because the fitted buffer is the tightest state a non-empty string can be in. In a string built by the growth rule, code that is off by one unit can write into spare room, and the text still comes out right. In a fitted string there is no spare room, so the same mistake leaves the allocation. The suite exists to pin down exact capacities, and this is the capacity with the least tolerance.

The rule in Reserve is that a capacity below n + 2 becomes 2n + 2. A fitted "abc" has 4 units. Reserve(2) needs 4 and leaves the buffer alone. Reserve(3) needs 5, so the capacity becomes 8, although three characters and a terminator already fit in 4 units. That is easy to get wrong when reading the rule, so I want it written out next to the Reserve checks that exist, with a comment that gives the reason.

Take "abc" as an example of what is pinned today. A new string that reserves 4 stays at 6, and one that reserves 5 goes to 12; those are the values the present lines check, and neither involves a capacity below 6. With the new checks, the fitted "abc" starts at 4, stays at 4 after Reserve(2), goes to 8 after Reserve(3) and stays at 8 after Reserve(6), because 6 + 2 is exactly 8. The last step shows that a string which has grown once behaves like any other.

For construction I want one small helper, ExpectFitted, which checks the length, the capacity of length + 1, and the zero terminator through the existing ZeroFromTerminator. The capacity alone separates the two kinds of string. The growth rule gives 6 for texts of up to four units and 2n + 2 above that, and both are larger than n + 1. So if the fitted constructor ever fell back to the ordinary rule, the helper would fail for any length.

The construction cases are a whole text, a count that stops before the source's terminator, a text of 100 characters, and an empty text from both "" and null with a count of 0. The empty case gives a capacity of 1, the smallest buffer a string can own. The 100-character case gives 101, where the ordinary constructor is already pinned at 202. One wide string belongs here too, since the constructor is shared by both unit types.

Copying needs its own test, because one could expect a copy to inherit the exact fit. It does not: the copy constructor takes its capacity from the length of the source by the growth rule. A fitted text of ten characters has 11 units, and its copy has 2 * (10 + 1) = 22. A fitted "abc" has 4 units, and its copy has 6. The test also checks that the source is still fitted afterwards and that the two strings do not share a buffer.

Copy assignment into a fitted string has two interesting cases. Assigning "ab" to a fitted "abcdef" needs 4 units, so the buffer of 7 is large enough and stays, and the old characters behind "ab" must be zeroed. Assigning another six-character text to the same string needs 8 units by the rule, so the capacity of 7 becomes 14, even though the text would have fitted. Both follow from Reserve, and the second is the sort of result that a well-meant optimisation would change without notice.

Appending is where a fitted string has to grow straight away. Adding "d" to "abc" reserves 4 and gives a capacity of 10. Appending the string's own text is the harder case: the source lies in the very buffer that gets replaced, so it must be copied before the old buffer goes. "abc" appended to itself gives "abcabc" in 14 units. The present checks cover a self-referring append, but they start from a string that was built with spare room.

I also want Assign with a pointer into the string's own fitted buffer. From "abcdef", the text at index 4 is "ef". The result is "ef" in the same 7 units, with zeros behind it, because that path goes through a temporary copy and then the ordinary copy assignment. The zero check matters here, since the old characters would otherwise remain between the new terminator and the end of the capacity.

A move should hand over a fitted buffer unchanged, unlike a copy. For wide strings I compare the pointer before and after, as the move test already does, and then check that the capacity is still length + 1, for move construction and for move assignment. Copying back into the string moved from closes the sequence: it has no buffer of its own, so the copy gives it 14 units for six characters. I keep this to WideString, because NarrowString declares only copy operations and a move of it is a copy.

For ReplaceAll, the existing table already lists texts, patterns and results, so the simplest addition is to run each case a second time on a fitted string. For "a#b#" the present lines start from a capacity of 6, and the fitted run starts from 5; both must give "a%23b%23". The empty text starts from a single unit. I check only the resulting text there, because the declaration of ReplaceAll promises nothing about the capacity afterwards, and a test should not invent that promise.

I considered turning the existing tests into typed tests that run over both kinds of construction. That would rewrite checks that are fine today, and most expected capacities differ between the two kinds, so each test would need branches or tables. Separate cases beside the matching ordinary ones are easier to read. I also prefer calling the Fitted constructor directly in each test over a factory helper, because a returned string could be copied where elision is not guaranteed, and a copy is no longer fitted.

The limits are worth stating. A write one unit past a fitted buffer does not necessarily change any value that these checks read, so such a mistake shows up reliably only when the tests run with a memory checker. What the checks catch on their own is a wrong capacity, a wrong length, leftover characters and damaged text. The comment at the top of the tests describes what they cover, so it should mention the fitted strings as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down the behaviour of the growable strings, narrow and wide: how capacity grows, what the
- * spare part of the buffer holds, and what happens with null or self-referring sources. Later
+ * spare part of the buffer holds, and what happens with null or self-referring sources. Strings
+ * whose buffer exactly fits their text are taken through the same steps, since they have no spare
+ * part that could hide a write past the end. Later
  * tests cover moves, searching, formatting, comparing, replacing and lower-casing. Many
  * expectations are exact capacities, indexes or pointers, so a change to the growth rule or to
  * buffer ownership shows up here even when the text itself stays right.
@@ -26,6 +28,15 @@
     if (s.Text()[i] != 0) return false;
   }
   return true;
+}
+
+// A fitted string has room for its text and the terminator and no spare unit behind them. The
+// growth rule gives more than that for any length, so the capacity tells the two kinds apart.
+template <typename S>
+void ExpectFitted(const S& s, int32_t length) {
+  EXPECT_EQ(s.Length(), length);
+  EXPECT_EQ(s.Capacity(), length + 1) << "only the text and its terminator";
+  EXPECT_TRUE(ZeroFromTerminator(s));
 }
 
 TEST(GrowableString, NewStringAndGrowthRule) {
@@ -46,6 +57,19 @@
   WideString w;
   w.Reserve(5);
   EXPECT_EQ(w.Capacity(), 12);
+
+  // A fitted buffer follows the same rule as soon as room is asked for. "abc" has 4 units, enough
+  // for Reserve(2) but not for Reserve(3), because the rule wants n + 2 units. So even room for the
+  // present length makes it grow, to 2 * (3 + 1) = 8.
+  NarrowString fitted(NarrowString::Fitted{}, "abc", 3);
+  fitted.Reserve(2);
+  EXPECT_EQ(fitted.Capacity(), 4);
+  fitted.Reserve(3);
+  EXPECT_EQ(fitted.Capacity(), 8);
+  EXPECT_STREQ(fitted.Text(), "abc");
+  EXPECT_TRUE(ZeroFromTerminator(fitted));
+  fitted.Reserve(6);
+  EXPECT_EQ(fitted.Capacity(), 8);
 }
 
 TEST(GrowableString, ConstructionZeroesThePastTheText) {
@@ -71,6 +95,63 @@
   assigned = NarrowString("ab");
   EXPECT_STREQ(assigned.Text(), "ab");
   EXPECT_TRUE(ZeroFromTerminator(assigned));
+}
+
+TEST(GrowableString, FittedConstructionLeavesNoSpareRoom) {
+  NarrowString s(NarrowString::Fitted{}, "abc", 3);
+  ExpectFitted(s, 3);
+  EXPECT_STREQ(s.Text(), "abc");
+
+  // The count decides where the text ends, not the terminator of the source.
+  NarrowString counted(NarrowString::Fitted{}, "abcdef", 3);
+  ExpectFitted(counted, 3);
+  EXPECT_STREQ(counted.Text(), "abc");
+
+  // 101 units, where the ordinary constructor makes 202.
+  std::string hundred(100, 'x');
+  NarrowString large(NarrowString::Fitted{}, hundred.c_str(), 100);
+  ExpectFitted(large, 100);
+  EXPECT_EQ(std::string(large.Text()), hundred);
+
+  // An empty text still owns one unit, for the terminator.
+  NarrowString empty(NarrowString::Fitted{}, "", 0);
+  ExpectFitted(empty, 0);
+  EXPECT_STREQ(empty.Text(), "");
+  NarrowString fromNull(NarrowString::Fitted{}, nullptr, 0);
+  ExpectFitted(fromNull, 0);
+  EXPECT_STREQ(fromNull.Text(), "");
+
+  WideString wide(WideString::Fitted{}, u"one two", 3);
+  ExpectFitted(wide, 3);
+  EXPECT_EQ(Units(wide), u"one");
+}
+
+TEST(GrowableString, CopyingFollowsTheGrowthRuleNotTheFit) {
+  NarrowString fitted(NarrowString::Fitted{}, "abcdefghij", 10);
+  NarrowString copy(fitted);
+  // The copy is sized by the length alone: 2 * (10 + 1) = 22, not the 11 units of its source.
+  EXPECT_EQ(copy.Capacity(), 22);
+  EXPECT_STREQ(copy.Text(), "abcdefghij");
+  EXPECT_TRUE(ZeroFromTerminator(copy));
+  EXPECT_NE(copy.Text(), fitted.Text());
+  ExpectFitted(fitted, 10);
+
+  NarrowString shortFitted(NarrowString::Fitted{}, "abc", 3);
+  NarrowString shortCopy(shortFitted);
+  EXPECT_EQ(shortCopy.Capacity(), 6);
+  EXPECT_STREQ(shortCopy.Text(), "abc");
+
+  // A shorter text goes into the fitted buffer, and nothing of the old one stays behind it.
+  NarrowString target(NarrowString::Fitted{}, "abcdef", 6);
+  target = NarrowString("ab");
+  EXPECT_EQ(target.Capacity(), 7) << "the buffer never shrinks";
+  EXPECT_STREQ(target.Text(), "ab");
+  EXPECT_TRUE(ZeroFromTerminator(target));
+  // Six characters would fit in the 7 units, but the rule asks for 8 and so makes 2 * (6 + 1).
+  target = NarrowString("uvwxyz");
+  EXPECT_EQ(target.Capacity(), 14);
+  EXPECT_STREQ(target.Text(), "uvwxyz");
+  EXPECT_TRUE(ZeroFromTerminator(target));
 }
 
 TEST(GrowableString, AssignAndAppend) {
@@ -102,6 +183,24 @@
     longText += "0123456789";
   }
   EXPECT_EQ(std::string(grown.Text()), longText);
+
+  // A fitted string has to grow for the very first character: 2 * (4 + 1) = 10.
+  NarrowString fitted(NarrowString::Fitted{}, "abc", 3);
+  fitted.Append("d");
+  EXPECT_EQ(fitted.Capacity(), 10);
+  EXPECT_STREQ(fitted.Text(), "abcd");
+  EXPECT_TRUE(ZeroFromTerminator(fitted));
+  // Here the source lies in the buffer that the append replaces.
+  NarrowString doubled(NarrowString::Fitted{}, "abc", 3);
+  doubled.Append(doubled.Text());
+  EXPECT_EQ(doubled.Capacity(), 14);
+  EXPECT_STREQ(doubled.Text(), "abcabc");
+  // The end of the string's own text moves to the front, within the same 7 units.
+  NarrowString tail(NarrowString::Fitted{}, "abcdef", 6);
+  tail.Assign(tail.Text() + 4);
+  EXPECT_EQ(tail.Capacity(), 7);
+  EXPECT_STREQ(tail.Text(), "ef");
+  EXPECT_TRUE(ZeroFromTerminator(tail));
 }
 
 // A move hands the buffer over; the string moved from is empty and works as any other.
@@ -128,6 +227,22 @@
   WideString taker(std::move(emptied));
   emptied = WideString(u"new text");  // the shared empty buffer is never freed nor written
   EXPECT_EQ(CompareWide(emptied.Text(), u"new text"), 0);
+
+  // Unlike a copy, a move keeps a fitted buffer as it is.
+  WideString fitted(WideString::Fitted{}, u"fitted", 6);
+  const char16_t* exact = fitted.Text();
+  WideString keeper(std::move(fitted));
+  EXPECT_EQ(keeper.Text(), exact);
+  ExpectFitted(keeper, 6);
+  EXPECT_EQ(fitted.Length(), 0);
+  WideString replaced(u"old text");
+  replaced = std::move(keeper);
+  EXPECT_EQ(replaced.Text(), exact);
+  ExpectFitted(replaced, 6);
+  EXPECT_EQ(keeper.Length(), 0);
+  fitted = replaced;  // a copy again, so the growth rule applies: 2 * (6 + 1)
+  EXPECT_EQ(fitted.Capacity(), 14);
+  EXPECT_EQ(Units(fitted), u"fitted");
 }
 
 TEST(NarrowString, FindCharacter) {
@@ -215,6 +330,10 @@
     WideString s(c.text);
     s.ReplaceAll(c.pattern, c.replacement);
     EXPECT_EQ(Units(s), std::u16string(c.expected));
+    // The same text without any spare room must give the same result.
+    WideString fitted(WideString::Fitted{}, c.text, WideString::UnitLength(c.text));
+    fitted.ReplaceAll(c.pattern, c.replacement);
+    EXPECT_EQ(Units(fitted), std::u16string(c.expected)) << "in a fitted buffer";
   }
   WideString chained(u"a b%");
   // The percent sign has to be replaced first. In the other order the "%20" made from the space
